The seeds generator takes a folder and nothing else, so it always writes the seeds of all six fuzz targets. Someone who has changed the seeds of one target cannot renew those alone: the files of the other five are rewritten in the same run. Let the command line name targets after the folder, by the names of their subfolders, and write the seeds of just those. A run with only the folder must still write everything, with the same files as today. A name that is no target should be refused, with the known names listed, before any seed is written.

The generator's command line has one form today. `main` checks `argc != 2`, prints "usage: %s FOLDER" and returns 2 for anything but a single argument. After that check it runs straight through the reader, import, potext, editor, codepage and commandline seeds, and returns 0 or 1 from a single `written` flag. Nothing along the way can leave a subfolder out.

That is awkward for the work the program serves. The six targets have separate input forms, and a change usually concerns one of them, for instance a new editor script. Writing a seed opens the file with truncation, so a full run replaces every generated file in the other five subfolders too. If somebody has put a file there under a seed's name, for example a minimised version, that file is lost for no reason. Today the way round is to generate into a scratch folder and copy one subfolder by hand.

The cause lies in the shape of `main` more than in the argument check. The sections share local variables: `reader`, `import` and `poText` hold folder paths, `archives` feeds three targets, and `written` runs through all of them. The reader and import seeds are even written in the same loop. Only the mapping files already have a function of their own, `writeMappingSeeds`, which takes a folder and returns whether everything was written. That signature is what every target needs, so I give the other five the same one.

With six functions of one signature, a small table of names and function pointers describes the whole program. `main` walks the table and calls the entries that were asked for. The name in the table is also the name of the subfolder, so a user types what is already seen on disk, and the two cannot drift apart. The order of the table is the order in which the sections run today.

The smaller alternative is to leave `main` as it is and put an `if` around each section. I decide against it. The reader and import seeds would need separate tests inside their shared loop, the archives would be built even for a run that wants only the command lines, and the list of valid names would have to be kept a second time for the error message. With the table, the check, the message and the loop all read the same list.

The archives need some care, because the reader, import and potext seeds all come from them. I move their construction into `makeArchives` and put `seedArchives` in front of it, which keeps the result in a static local. A full run therefore still builds them once, and a run for `editor` alone never builds them. Passing the vector to each function would force a parameter on the three writers that have no use for it, and the table could no longer hold one plain function type.

The random archives must not depend on which targets are chosen. `std::mt19937 random(7)` stays local to the function that builds the list, and the whole list is built in one go. The generator therefore starts from the same state and is drawn from in the same order, whichever target asks first. If each target drew its own archives from a shared generator, `potext` alone would give other strings than `potext` in a full run, and seeds that change with the command line would be a nuisance to compare.

Splitting the shared loop has one visible effect. Today each archive goes to the reader folder and then, as text, to the import folder, before the next archive follows. Afterwards all reader files come first and then all import files. The names and contents are the same, so the difference shows only in the order in which files appear, or in the order of "cannot write" messages on a bad disk. The condition that a text form is written only for an archive that `readArchive` accepts moves along unchanged.

Take the arguments `seeds editor`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds the one name `editor`, which is in the table, and the loop calls `writeEditorSeeds` with the folder `seeds/editor`. The other five functions are not called, so their subfolders are neither created nor touched. The status is 0 if every script was written and 1 otherwise.

Now take `seeds edtor`, with a typing mistake. The present lines answer again with the usage line, which says nothing about the name. The new lines find no table entry for it, print "no target is named edtor; the targets are reader import potext editor codepage commandline" and return 2. All names are checked before the loop that writes, so `seeds reader edtor` does not leave a fresh reader folder behind a failing status. An empty argument is refused in the same way, since no target has an empty name.

With `seeds` alone, `chosen` is empty, which I take to mean all targets. That is the form any existing build step can be using, because no other form is accepted today, and it keeps the same paths and statuses. Without any argument the program still prints a usage line and returns 2; the line now mentions the optional targets. A name given twice does no harm, because the loop goes over the table and not over the arguments, so each target is written at most once.

A failure to write should not stop the rest, as today. Each function starts its own `written` as true and puts the call before `&& written`, so the call always happens. `main` combines the results of the targets in the same order of operands, so a full disk in one subfolder still lets the next one try, and the final status is 1.

Moving the sections into the unnamed namespace inside `tavrendel` should not disturb name lookup. The fixtures are already brought into `tavrendel` by the using directive that `main` has relied on, and the editor script names keep their own directive, now in the one function that needs them. The function for the command lines keeps its using declaration of `script`. The only new header is `<algorithm>`, for `std::none_of` and `std::find`. The opening comment should also say what arguments after the folder do.

A check of this should compare a full run before and after and expect identical trees. Then it should run each target alone into an empty folder and expect exactly one subfolder, equal to its counterpart from the full run; `potext` and `import` matter most there because of the random archives. Last, it should give one good and one wrong name together and expect status 2 and no subfolder at all.

@@ -8,6 +8,9 @@
 // codepage/ holds mapping files: iconv's pages written in that form, and
 // files that the reading must refuse or take with care; commandline/ holds
 // command lines of the tool and the editor, one for each command and form.
+//
+// Targets named after the folder, as their subfolders are, limit the run to
+// those; without any, the seeds of every target are written.
 
 #include "CommandLineScript.h"
 #include "EditorScript.h"
@@ -19,6 +22,7 @@
 #include "support/GxtFixtures.h"
 #include "support/PageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,21 +105,13 @@
     return written;
 }
 
-} // namespace
-
-} // namespace tavrendel
-
-using namespace tavrendel;
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string reader = std::string(argv[1]) + "/reader";
-    const std::string import = std::string(argv[1]) + "/import";
-    const std::string poText = std::string(argv[1]) + "/potext";
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The archives that the seeds of the reader, import and potext targets are
+// made from: the same in every run, whichever targets it writes, since the
+// random ones come from a generator that starts here.
+NamedBytes makeArchives()
+{
     const std::string tail = N("SECOND") + "TKEY" + le32(0) + "TDAT" + le32(0);
     std::mt19937 random(7);
     std::vector<std::pair<std::string, std::string>> archives = {
@@ -148,12 +144,33 @@
         everyByte.push_back(char(b));
     archives.emplace_back("every-byte", gxt::writeArchive(*storeOf({{N("MAIN"), {{N("ALL"), everyByte, 0}}}})));
 
-    bool written = true;
-    for (const auto& [name, bytes] : archives) {
-        written = writeSeed(reader, name, bytes) && written;
+    return archives;
+}
+
+// What makeArchives gives, made once, at the first call.
+const NamedBytes& seedArchives()
+{
+    static const NamedBytes archives = makeArchives();
+    return archives;
+}
+
+// The archives of the reader target.
+bool writeReaderSeeds(const std::string& folder)
+{
+    bool written = true;
+    for (const auto& [name, bytes] : seedArchives())
+        written = writeSeed(folder, name, bytes) && written;
+    return written;
+}
+
+// The texts of the import target.
+bool writeImportSeeds(const std::string& folder)
+{
+    bool written = true;
+    for (const auto& [name, bytes] : seedArchives()) {
         const auto read = gxt::readArchive(bytes);
         if (read)
-            written = writeSeed(import, name + ".txt", textform::exportText(**read)) && written;
+            written = writeSeed(folder, name + ".txt", textform::exportText(**read)) && written;
     }
     // The forms the import tolerates beside the canonical one.
     const std::pair<const char*, std::string> texts[] = {
@@ -170,16 +187,23 @@
         {"moved-backslash.txt", "\xFE[MAIN]\nK=C:\\\\new\\n\u00D6 \u00B7\\x80\n"},
     };
     for (const auto& [name, text] : texts)
-        written = writeSeed(import, name, text) && written;
-    // PO strings: every text of the every-byte and the random archives.
+        written = writeSeed(folder, name, text) && written;
+    return written;
+}
+
+// The PO strings of the potext target.
+bool writePoTextSeeds(const std::string& folder)
+{
+    bool written = true;
+    // Every text of the every-byte and the random archives.
     int count = 0;
-    for (const auto& [name, bytes] : archives) {
+    for (const auto& [name, bytes] : seedArchives()) {
         if (name != "every-byte" && name.rfind("random-", 0) != 0)
             continue;
         const auto read = gxt::readArchive(bytes);
         for (int t = 1; read && t <= (*read)->tableCount(); ++t) {
             for (int k = 1; k <= (*read)->keyCount(t); ++k)
-                written = writeSeed(poText, "text-" + std::to_string(++count), po::fromBytes((*read)->keyText(t, k)))
+                written = writeSeed(folder, "text-" + std::to_string(++count), po::fromBytes((*read)->keyText(t, k)))
                           && written;
         }
     }
@@ -194,10 +218,15 @@
         {"iso-8859-7", "\xFC\u03AC\u03B1\u0301 \u27E6AE\u27E7"},
     };
     for (const auto& [name, text] : poStrings)
-        written = writeSeed(poText, name, text) && written;
-
+        written = writeSeed(folder, name, text) && written;
+    return written;
+}
+
+// The scripts of the editor target.
+bool writeEditorSeeds(const std::string& folder)
+{
     using namespace editorscript;
-    const std::string editor = std::string(argv[1]) + "/editor";
+    bool written = true;
     const std::pair<const char*, Script> scripts[] = {
         // Tables placed by name, MAIN first; a double-click on MAIN.
         {"tables", Script()
@@ -336,10 +365,15 @@
                              .renameKey("C")},
     };
     for (const auto& [name, script] : scripts)
-        written = writeSeed(editor, name, script.bytes()) && written;
-    written = writeMappingSeeds(std::string(argv[1]) + "/codepage") && written;
-
+        written = writeSeed(folder, name, script.bytes()) && written;
+    return written;
+}
+
+// The command lines of the commandline target.
+bool writeCommandLineSeeds(const std::string& folder)
+{
     using commandlinescript::script;
+    bool written = true;
     constexpr std::uint8_t tool = 0, editorStart = commandlinescript::editorBit;
     constexpr std::uint8_t textInput = commandlinescript::inputUnit, poInput = 2 * commandlinescript::inputUnit;
     const std::pair<const char*, std::string> commandLines[] = {
@@ -365,6 +399,53 @@
         {"editor-quoted", script(editorStart, {"\"a.gxt\""})},
     };
     for (const auto& [name, bytes] : commandLines)
-        written = writeSeed(std::string(argv[1]) + "/commandline", name, bytes) && written;
+        written = writeSeed(folder, name, bytes) && written;
+    return written;
+}
+
+struct Target {
+    std::string_view name; // on the command line, and of its subfolder
+    bool (*writeSeeds)(const std::string& folder);
+};
+
+constexpr Target targets[] = {
+    {"reader", writeReaderSeeds},
+    {"import", writeImportSeeds},
+    {"potext", writePoTextSeeds},
+    {"editor", writeEditorSeeds},
+    {"codepage", writeMappingSeeds},
+    {"commandline", writeCommandLineSeeds},
+};
+
+} // namespace
+
+} // namespace tavrendel
+
+using namespace tavrendel;
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // Every name is looked at before the first seed is written.
+    for (const std::string_view name : chosen) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const auto& target) { return target.name == name; })) {
+            std::string known;
+            for (const auto& target : targets)
+                known += " " + std::string(target.name);
+            std::fprintf(stderr, "no target is named %s; the targets are%s\n", std::string(name).c_str(),
+                         known.c_str());
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const auto& target : targets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            written = target.writeSeeds(std::string(argv[1]) + "/" + std::string(target.name)) && written;
+    }
     return written ? 0 : 1;
 }
